The XmlTextEncoding tests check reading and writing separately, but an edit of a session file does both in a row. Nothing pins what a file looks like after it is read and written back. Please cover that sequence for UTF-8, ISO-8859-1, US-ASCII and UTF-16 files, with unchanged text and with a changed attribute value. That includes values the declared encoding cannot hold. Files with a byte order mark need attention, because their bytes may legitimately differ afterwards. Also check that output encode has produced stays the same when it is read and written again.

The file comment describes two independent checks: decode turns bytes into text, and encode turns text into bytes. The encode loop shows the limit of that. On success it compares `bytes` with `c.bytes` and stops there, so the written bytes are never handed back to decode. The class exists for a longer path, though. An edit of a session file reads the file, changes the text and writes it back in the encoding the declaration names.

The two separate tables can both pass while the combined behaviour is left unstated. The result of decode carries no note about the byte order mark or the byte order, because it is just a `QString`. Whatever encode does next depends on that text alone. For a file with a mark, the bytes that come out therefore need not equal the bytes that went in, and the tests should say which difference is intended.

A UTF-16 file without a declaration shows this best. Take `<a/>` in big-endian order, which is FE FF 00 3C 00 61 00 2F 00 3E. The mark tells decode to read it as UTF-16, so the text is `<a/>`. That text names no encoding, so encode writes UTF-8, and the file becomes the four bytes 3C 61 2F 3E. That follows from the contract of the class, but a maintainer could easily be surprised by it, so it deserves a row of its own.

When the same file carries an encoding='UTF-16' declaration, the outcome is different. The text then names UTF-16, and encode writes little-endian after a mark. A big-endian input thus comes back with the same text in the other byte order, while a little-endian input comes back byte for byte. The expected bytes for both rows can come from `utf16le`, given the same string that built the input.

Reading and writing back is the same two calls every time, so I want a small local helper named `rewrite` for it. It decodes into a local `QString` and encodes that string only if decoding succeeded. It passes `why` to both calls, so the reason for a failure survives whichever half refuses. The helper belongs beside `utf16be`, in the anonymous namespace, because it is only test scaffolding.

I considered giving the decode table another column for the bytes written back. Its refused rows have no such bytes, so they would all need an empty placeholder, and the table would mix two questions. Its rows also include the alias `utf8`, and I would rather not assert how encode treats an alias without a row in the encode table to lean on. A separate table with three fields, `name`, `bytes` and `written`, says exactly what is meant.

The unchanged-text table covers plain UTF-8, UTF-8 with a mark, and UTF-8 with both a mark and a declaration. It then covers ISO-8859-1, US-ASCII and the UTF-16 variants. For the UTF-8 inputs with a mark, the expected output is the same content without EF BB BF, since decode leaves the mark out of the text and encode writes plain UTF-8. The ISO-8859-1 row expects the accented letter to remain the single byte E9.

Two of those inputs are worth pinning in the decode table as well. One is a UTF-8 mark together with a UTF-8 declaration, where mark and declaration agree, so decode must accept the file and keep the declaration in the text. The other is big-endian UTF-16 without a declaration, the mirror of the row that ends the successful cases there. If either of them ever fails when written back, the decode rows show whether reading is at fault.

The encode loop can use the helper too. After `EXPECT_EQ(bytes, c.bytes)`, I want to read those bytes and write them once more, and expect the same bytes again. This is deliberately weaker than expecting the original text back. A row where encode joins two references into one reads back as different text, and UTF-8 output replaces half a character, so comparing text would be wrong there. Comparing bytes holds in both situations.

With the present loop, a Latin-1 row that ends in `&#x1f600;` passes as soon as the first output matches. With the longer loop, the bytes are decoded to text that holds the one joined reference. Encoding that text must leave the reference alone and yield the same bytes. If encode ever rewrote a reference that was already whole, or wrote something decode refuses, this step would fail, and `SCOPED_TRACE` would still name the row.

Unchanged text is only half of an edit, so a second table changes an attribute value between the two calls. Each input holds the value `old`, and the row gives the replacement. Keeping the replacement in the row means the declaration is always the one that came from the file, which is the point: the new value must go out in the file's encoding. A UTF-8 file given U+0E01 must contain E0 B8 81 in its place.

The single-byte encodings need their limits checked. In an ISO-8859-1 file, U+00FF is the last character that fits, and it must be written as the byte FF. U+0100 is the first that does not fit, so encode must return false. In a US-ASCII file, the reference `&#xe9;` is plain ASCII and goes through as it stands, while the raw letter U+00E9 must be refused. For UTF-16, a full surrogate pair is fine and a lone `QChar(0xD83D)` is not.

Refusals in that table get the same treatment as in the encode loop. The output starts as `untouched`, must still hold that after a refusal, and `why` must not be empty. This matters most here, because a refused write would follow a successful read in real use. Reading uses `ASSERT_TRUE`, since a failed decode makes the rest of the row meaningless. `why` is probably still empty after a successful decode, so a reason found later should come from encode.

The file comment needs to follow. It says that there are two local helpers and that each row states whether the call succeeds. With `rewrite` present and a table whose rows always succeed, neither sentence would be accurate. I would name the helpers by what they do and limit the remark about success to the decode and encode tables. No production code has to change, because these expectations follow from the documented contract and from the rows already present.

@@ -2,9 +2,11 @@
  * Checks XmlTextEncoding::decode and encode against tables of cases. decode must turn file bytes
  * into text the way an XML reader picks the encoding: from a byte order mark, from the
  * declaration, or by falling back to UTF-8. encode must write text back in the encoding its
- * declaration names. Each row states whether the call succeeds; on success the result must match
- * exactly, and on failure a reason must come back through the why pointer. The two local helpers
- * build UTF-16 inputs with a mark, so expected bytes come from the same text the case holds.
+ * declaration names. Each row of these two tables states whether the call succeeds; on success the
+ * result must match exactly, and on failure a reason must come back through the why pointer. Two
+ * more tables chain the calls as an edit does: read a file, keep or change its text, write it back.
+ * utf16le and utf16be build UTF-16 inputs with a mark, so expected bytes come from the same text
+ * the case holds; rewrite reads a file's bytes and writes the text straight back.
  */
 #include "gradebook/model/xmltextencoding.h"
 
@@ -36,6 +38,14 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// Reads a file's bytes and writes the text straight back, as an edit that changes nothing does.
+// False when either half refuses, with its reason in why.
+bool rewrite(const QByteArray &bytes, QByteArray &written, QString *why)
+{
+    QString text;
+    return XmlTextEncoding::decode(bytes, text, why) && XmlTextEncoding::encode(text, written, why);
 }
 
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -56,6 +66,8 @@
     } cases[] = {
         {"no declaration", QByteArray("<a n=\"Caf\xC3\xA9\"/>"), true, QStringLiteral("<a n=\"Caf\u00e9\"/>")},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF<a n=\"Caf\xC3\xA9\"/>"), true, QStringLiteral("<a n=\"Caf\u00e9\"/>")},
+        {"UTF-8 mark, UTF-8 declared", QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a/>"), true,
+         QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><a/>")},
         {"UTF-8 alias", QByteArray("<?xml version='1.0' encoding='utf8'?><a/>"), true,
          QStringLiteral("<?xml version='1.0' encoding='utf8'?><a/>")},
         {"Latin-1", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"Caf\xE9\"/>"), true,
@@ -67,6 +79,7 @@
         {"UTF-16 little-endian", utf16le(utf16Text), true, utf16Text},
         {"UTF-16 big-endian", utf16be(utf16Text), true, utf16Text},
         {"UTF-16 without declaration", utf16le(QStringLiteral("<a/>")), true, QStringLiteral("<a/>")},
+        {"UTF-16 big-endian without declaration", utf16be(QStringLiteral("<a/>")), true, QStringLiteral("<a/>")},
         // Refused: a byte that is no text, an encoding edits do not write,
         // a mark and a declaration that disagree.
         {"invalid UTF-8", QByteArray("<a n=\"\xFF\"/>"), false, QString()},
@@ -156,6 +169,11 @@
         EXPECT_EQ(XmlTextEncoding::encode(c.text, bytes, &why), c.ok) << why.toStdString();
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes);
+            // Reading the written bytes and writing them again must not change a byte. The text
+            // may differ from c.text, where references were joined or half a character replaced.
+            QByteArray again;
+            EXPECT_TRUE(rewrite(bytes, again, &why)) << why.toStdString();
+            EXPECT_EQ(again, bytes);
         } else {
             EXPECT_EQ(bytes, QByteArray("untouched"));
             EXPECT_FALSE(why.isEmpty());
@@ -163,4 +181,83 @@
     }
 }
 
+TEST(XmlTextEncodingTest, WritesBackTheFileItRead)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray plain("<a n=\"Caf\xC3\xA9\"/>");
+    const QByteArray utf8("<?xml version='1.0' encoding='UTF-8'?><a n=\"Caf\xC3\xA9\"/>");
+    const QByteArray latin1("<?xml version='1.0' encoding='ISO-8859-1'?><a n=\"Caf\xE9\"/>");
+    const QByteArray ascii("<?xml version='1.0' encoding='US-ASCII'?><a n=\"Caf&#xe9;\"/>");
+    const QString utf16 = "<?xml version='1.0' encoding='UTF-16'?><a n=\"Caf\u00e9 " + kGrin + "\"/>";
+    // One row per file: its bytes, and the bytes left after reading and writing it unchanged. They
+    // differ where the text does not carry what the mark said: a UTF-8 mark is dropped, UTF-16
+    // comes out little-endian, and UTF-16 that no declaration names becomes UTF-8.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray written;
+    } cases[] = {
+        {"no declaration", plain, plain},
+        {"UTF-8 mark", mark + plain, plain},
+        {"UTF-8 mark, UTF-8 declared", mark + utf8, utf8},
+        {"Latin-1", latin1, latin1},
+        {"ASCII", ascii, ascii},
+        {"UTF-16 little-endian", utf16le(utf16), utf16le(utf16)},
+        {"UTF-16 big-endian", utf16be(utf16), utf16le(utf16)},
+        {"UTF-16 little-endian without declaration", utf16le(QStringLiteral("<a/>")), QByteArray("<a/>")},
+        {"UTF-16 big-endian without declaration", utf16be(QStringLiteral("<a/>")), QByteArray("<a/>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray written;
+        QString why;
+        EXPECT_TRUE(rewrite(c.bytes, written, &why)) << why.toStdString();
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST(XmlTextEncodingTest, KeepsTheDeclaredEncodingWhenAValueChanges)
+{
+    const QByteArray latin1("<?xml version='1.0' encoding='ISO-8859-1'?><a n=\"old\"/>");
+    const QByteArray ascii("<?xml version='1.0' encoding='US-ASCII'?><a n=\"old\"/>");
+    const QString utf16 = QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><a n=\"old\"/>");
+    const QString utf16Grin = "<?xml version='1.0' encoding='UTF-16'?><a n=\"" + kGrin + "\"/>";
+    // One row per edit: the file, the value that takes the place of "old", whether the result can
+    // be written, and the bytes it must have when it can.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString value;
+        bool ok;
+        QByteArray written;
+    } cases[] = {
+        {"UTF-8", QByteArray("<a n=\"old\"/>"), QStringLiteral("\u0e01"), true, QByteArray("<a n=\"\xE0\xB8\x81\"/>")},
+        {"Latin-1, last character", latin1, QStringLiteral("\u00ff"), true,
+         QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a n=\"\xFF\"/>")},
+        {"Latin-1, first character beyond", latin1, QStringLiteral("\u0100"), false, QByteArray()},
+        {"ASCII, reference", ascii, QStringLiteral("&#xe9;"), true,
+         QByteArray("<?xml version='1.0' encoding='US-ASCII'?><a n=\"&#xe9;\"/>")},
+        {"ASCII, character beyond", ascii, QStringLiteral("\u00e9"), false, QByteArray()},
+        {"UTF-16 big-endian", utf16be(utf16), kGrin, true, utf16le(utf16Grin)},
+        {"UTF-16, half a character", utf16le(utf16), QString(QChar(0xD83D)), false, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        QString why;
+        ASSERT_TRUE(XmlTextEncoding::decode(c.bytes, text, &why)) << why.toStdString();
+        text.replace(QStringLiteral("old"), c.value);
+        QByteArray written("untouched");
+        EXPECT_EQ(XmlTextEncoding::encode(text, written, &why), c.ok) << why.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(written, c.written);
+        } else {
+            EXPECT_EQ(written, QByteArray("untouched"));
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 } // namespace
